The MurmurHash3 tests feed the incremental hasher one byte per call, always with the default seed, and read its hash only once, after the last byte. Appends that finish one 4-byte block and start another, appends longer than a block, seeds other than 0 and hashes read while the text still grows are therefore not checked directly. Please extend the tests so that streamed and one-shot hashing must agree in these situations too, while keeping every existing fixed hash. BM25 indices come from these hashes, so a mistake here would silently change them.

The known-vector loop checks each text twice: once through murmur3_x86_32, and once through a Murmur3Stream that receives a single byte per append. That second pass does make the stream carry partial blocks across calls. However, every append in it has the same shape: one byte arrives, and at most one block is completed by it. The stream is also default-constructed, so its seed is always 0, and hash() is read only after the last byte.

The interface promises more than that. append takes a string_view of any length, the constructor takes a seed, and hash() is documented as the hash of everything appended so far, which implies that reading it must not disturb later appends. The prefix tokenizer hashes each prefix of a token this way, so reading between appends is the normal use of the class. A character in UTF-8 takes 1 to 4 bytes, so appends of several bytes are probably normal there as well.

The most error-prone path in such a class is an append that meets a non-empty tail and is longer than the space left in the block. It has to complete the old block, process any whole blocks that follow, and keep the rest. One byte at a time cannot reach that combination. For example, "hello" currently arrives as five appends, and the fourth one completes the block exactly, with nothing left over in the same call.

I add a small helper, stream_hash, which feeds a text in pieces of a given number of bytes and returns the final hash. The known-vector loop then runs it for piece sizes 1 to 9. Size 1 is the present byte-by-byte check, so nothing is lost. Sizes 2 and 3 stay below a block, 4 and 8 fall exactly on block boundaries, 5 starts at every possible tail length on a long enough text, and 9 does the same with more than one block in a single call.

With "hello", the expected hash stays 613153351 for every size. In pieces of 3 the stream gets "hel" and then "lo", so the second append completes a block with "l" and leaves "o" in the tail. In pieces of 5 a single append holds one whole block and one spare byte. The sentence about the quick brown fox is 43 bytes long, so in pieces of 9 its second append starts with one pending byte, completes that block, takes another whole one and leaves two bytes. All of these must still give 776992547 for that sentence.

For seeds, I could write down more fixed hashes, but I have no independent source for them among the present checks, and numbers copied from the function under test would prove little. I prefer two properties. The streamed hash must equal the one-shot hash for the same seed, and a nonzero seed must give a different hash from seed 0 for the same text. Together they catch a seed that is ignored by one side or by both.

The inequality is exact and does not depend on luck. For a fixed text, each step that MurmurHash3 applies to its state is invertible: the xor with a block, the rotation, the multiplication by an odd constant with an addition, and the final mix. Two different seeds therefore cannot end in the same hash of the same text. This holds for the empty text too, where only the final mix applies. I also pin that passing seed 0 explicitly equals the default, using "hello". The seeds include 0x80000000 and 0xFFFFFFFF, so a signed conversion somewhere on the way would have a chance to show.

For reads between appends, I use random text from random_token, which mixes characters of different byte lengths, and cut it into random pieces of 0 to 9 bytes. After each piece, the stream's hash must equal the one-shot hash of exactly the bytes appended so far. The cuts ignore character boundaries, which is right because the hash works on bytes. An empty piece must leave the hash unchanged, and it does not move the position forward either, so the loop simply draws again.

Half of those rounds use seed 0, which is what BM25 uses, and the other half draw a seed from the generator. The generator starts from a fixed value, so a failure can be repeated, and the failure message gives the text, the number of bytes and the seed. I use ASSERT_EQ there, because once a stream has gone wrong, every later comparison in the same round would probably fail for the same reason.

The comment at the top of the file describes what is checked, so it has to mention the new comparisons. The comment inside the known-vector loop says that each case is checked twice and fed one byte per append, which stops being true, so it changes along with the loop. The fixed hashes themselves stay as they are, and the hashing code needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks MurmurHash3 x86 32-bit hashing, both one-shot and streamed, against fixed hashes, and the
- * mapping from a hash to a BM25 token index. It also checks that the Prefix tokenizer's indices
+ * mapping from a hash to a BM25 token index. Streamed hashing is also compared with one-shot
+ * hashing for nonzero seeds and after each append of a growing text.
+ * It also checks that the Prefix tokenizer's indices
  * equal those of hashing every kept prefix whole. That comparison uses whole_prefix_indices, a
  * reference built from char_count, first_chars and bm25_token_index.
  */
@@ -19,6 +21,13 @@
 namespace {
 namespace murmur3_test {
 
+// The streamed hash of a text fed in pieces of `step` bytes; the last piece may be shorter.
+std::uint32_t stream_hash(std::string_view text, std::size_t step, std::uint32_t seed = 0) {
+    Murmur3Stream stream(seed);
+    for (std::size_t at = 0; at < text.size(); at += step) stream.append(text.substr(at, step));
+    return stream.hash();
+}
+
 TEST(Murmur3, KnownVectors) {
     const std::pair<std::string_view, std::uint32_t> cases[] = {
         {"", 0u},
@@ -29,12 +38,31 @@
         {"red", 3947898621u},
     };
     for (const auto& [text, hash] : cases) {
-        // Each case is checked twice: hashed at once, then fed one byte per append. The stream
-        // must therefore carry partial 4-byte blocks across calls and still give the same hash.
+        // Each case is hashed at once, then streamed in pieces of 1 to 9 bytes. The stream must
+        // carry partial 4-byte blocks across calls, and one append may finish a block, hold whole
+        // ones and start another; the hash stays the same.
         EXPECT_EQ(murmur3_x86_32(text), hash) << text;
-        Murmur3Stream stream;
-        for (const char c : text) stream.append(std::string_view(&c, 1));
-        EXPECT_EQ(stream.hash(), hash) << text << " byte by byte";
+        for (std::size_t step = 1; step <= 9; ++step) {
+            EXPECT_EQ(stream_hash(text, step), hash) << text << " in pieces of " << step;
+        }
+    }
+}
+
+TEST(Murmur3, SeedAppliesWholeAndStreamed) {
+    EXPECT_EQ(murmur3_x86_32("hello", 0), murmur3_x86_32("hello"));
+    const std::uint32_t seeds[] = {1u, 42u, 0x80000000u, 0xFFFFFFFFu};
+    const std::string_view texts[] = {"", "a", "cat", "shoe", "hello", "The quick brown fox"};
+    for (const std::uint32_t seed : seeds) {
+        for (const std::string_view text : texts) {
+            const std::uint32_t whole = murmur3_x86_32(text, seed);
+            // Each step of the hash is invertible in its state, so for one text two different
+            // seeds never give the same hash.
+            EXPECT_NE(whole, murmur3_x86_32(text)) << text << " seed " << seed;
+            for (std::size_t step = 1; step <= 5; ++step) {
+                EXPECT_EQ(stream_hash(text, step, seed), whole)
+                    << text << " seed " << seed << " in pieces of " << step;
+            }
+        }
     }
 }
 
@@ -57,6 +85,26 @@
     std::string token;
     for (std::size_t n = length(rng); n > 0; --n) token += pool[pick(rng)];
     return token;
+}
+
+TEST(Murmur3, HashCanBeReadBetweenAppends) {
+    std::mt19937 rng(7);
+    // Pieces may be empty and may cut a character: the hash only sees bytes.
+    std::uniform_int_distribution<std::size_t> piece(0, 9);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random_token(rng) + random_token(rng);
+        const std::string_view view = text;
+        const std::uint32_t seed = round % 2 == 0 ? 0u : static_cast<std::uint32_t>(rng());
+        Murmur3Stream stream(seed);
+        std::size_t done = 0;
+        while (done < view.size()) {
+            const std::string_view next = view.substr(done, piece(rng));
+            stream.append(next);
+            done += next.size();
+            ASSERT_EQ(stream.hash(), murmur3_x86_32(view.substr(0, done), seed))
+                << text << " after " << done << " bytes, seed " << seed;
+        }
+    }
 }
 
 // The prefixes a Prefix document contributes, each hashed whole.
